With a one-pixel dashed, dotted or dash-dot pen and a clear brush, Rectangle and Polygon draw a solid outline. Rectangles one pixel wide or high come out solid under any brush. Gaps should take the brush colour when the brush is solid without a bitmap. Otherwise they should leave what lies beneath, including a polygon's own hatch or pattern fill, so pen styles stay recognisable.

StrokeCosmeticIntoMask writes a code for every pixel of the outline: kPen in a dash and kGap in a gap, whatever the brush is. DoRectangle, and probably DoPolygon as well, then calls CombineMask(Pen.Mode, !brush), so a clear brush sets penOnly. That flag is documented for a mask that holds nothing but pen pixels, so CombineMask probably gives the pen colour to any non-zero code. The kGap codes break that promise, and the gaps are painted like dashes.

One remedy is to pass penOnly only for psSolid pens. That would fix the clear brush, but StrokeCosmeticIntoMask would still replace codes already in the mask with kGap under a transparent brush. In a polygon with a hatch brush, a gap on a filled edge pixel erases its kFill code, and where the outline crosses itself a later gap can erase an earlier dash. I prefer to decide when plotting: a gap becomes kGap only when the brush is bsSolid without a bitmap, and otherwise the mask keeps the code it has. With a clear brush the outline then puts only kPen into the mask, so the penOnly argument becomes correct as it stands.

The thin rectangle has a separate cause. When r.Width() or r.Height() is 1, DoRectangle calls FillMask(r, kPen), which never looks at Pen.Style. Sending the four corners through the closed outline would not help, because the return segment would run over the first one with a different dash phase. A single line along the rectangle is enough. RasterLine excludes its end point, so the line ends at r.Right or r.Bottom, just past the last pixel, and a 1x1 rectangle still gets its one pixel. The clip is IntersectRects(r, Bounds()), as for the ordinary outline. Both places need the same rule for gaps, so they share one small plotting helper.

Take a psDot pen, whose runs are three pixels on and three off, with a clear brush and a 10x10 rectangle at 0,0. The top segment covers x = 0 to 8. Today x = 3 to 5 get kGap and end up in the pen colour; with the new rule they get no code and the image keeps its pixels there. For a 12x1 rectangle at 0,0 all twelve pixels are kPen today. Afterwards 0 to 2 and 6 to 8 are kPen, while 3 to 5 and 9 to 11 are gaps, which take the brush colour under a solid brush and stay untouched under a clear one.

Solid pens should give the same pixels as before, since every plotted pixel is then a dash. Rows that hold only transparent gaps are no longer marked in the mask, so PixelsWritten and PaintedBounds can come out smaller, which is right because nothing is drawn there. The comment in DoPolygon about combining pen and gap codes becomes misleading without a brush, so it has to give the remaining reason for using the mask: pixels where segments cross are combined once. Tests should pin the two rectangles above under clear and solid brushes, a vertical thin rectangle, and a dotted polygon with a hatch brush whose fill shows through the gaps.

@@ -439,12 +439,28 @@
     });
 }
 
-// Plots the outline into the mask as kPen for dash pixels and kGap for gaps, within clip. The
-// closing segment is always drawn.
+namespace {
+
+// Plots one-pixel lines into the mask: dash pixels as kPen and, when the brush is solid without a
+// bitmap, gap pixels as kGap. Under any other brush a gap keeps the code already there, so a fill
+// shows through it and a mask without a fill holds nothing but pen codes.
+auto DashPlot(CoverageMask& m, const TBrush& brush) {
+    const bool opaque = brush.Style == bsSolid && !brush.Bitmap;
+    return [&m, opaque](int x, int y, bool on) {
+        if (on)
+            m.Set(x, y, kPen);
+        else if (opaque)
+            m.Set(x, y, kGap);
+    };
+}
+
+} // namespace
+
+// Plots the outline into the mask by DashPlot's rule, within clip. The closing segment is always
+// drawn.
 void TRasterCanvas::StrokeCosmeticIntoMask(std::span<const TPoint> points, const TRect& clip) {
-    CoverageMask& m = PrepareMask();
     DashState dashes = CosmeticDashes(Pen.Style);
-    auto plot = [&](int x, int y, bool on) { m.Set(x, y, on ? kPen : kGap); };
+    auto plot = DashPlot(PrepareMask(), Brush);
     for (std::size_t i = 1; i < points.size(); ++i)
         RasterLine(points[i - 1], points[i], clip, dashes, plot);
     RasterLine(points.back(), points.front(), clip, dashes, plot);
@@ -577,8 +593,8 @@
         // The outline is filled as a single polygon within the canvas bounds.
         FillPolygons(spans, {QPolygonF(QList<QPointF>(outline.begin(), outline.end()))}, Bounds());
     }
-    // Cosmetic outlines go into the mask even without a brush, so their pen and gap codes are
-    // combined together.
+    // Cosmetic outlines go into the mask even without a brush, so that pixels where segments cross
+    // are combined once.
     if (stroke && Cosmetic())
         StrokeCosmeticIntoMask(points, Bounds());
     else if (stroke && (brush || !StrokeWideDirect(outline, true)))
@@ -612,11 +628,16 @@
     }
     // A cosmetic pen fills only the interior inside the one-pixel outline.
     if (brush) FillMask(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, kFill);
-    if (r.Width() == 1 || r.Height() == 1)
-        // A one-pixel-thin rectangle: the closed outline would cancel itself; draw its pixels.
-        FillMask(r, kPen);
-    else
+    if (r.Width() == 1 || r.Height() == 1) {
+        // A one-pixel-thin rectangle: the closed outline would run back over its own dashes; draw
+        // one line along it, whose excluded end lies just past the last pixel.
+        const TPoint end = r.Height() == 1 ? TPoint{r.Right, r.Top} : TPoint{r.Left, r.Bottom};
+        DashState dashes = CosmeticDashes(Pen.Style);
+        auto plot = DashPlot(PrepareMask(), Brush);
+        RasterLine(corners[0], end, IntersectRects(r, Bounds()), dashes, plot);
+    } else {
         StrokeCosmeticIntoMask(corners, IntersectRects(r, Bounds()));
+    }
     CombineMask(Pen.Mode, !brush);
 }
 
